When no property type the city can produce suits a firm's business, the property search tab comes up blank. The owned and market tabs already explain this situation: they show a short message and the property types the business requires. On the search tab the player cannot tell whether the panel is broken or there is really nothing to search for.

Please have the search tab show the same kind of explanation, using the market tab's existing message so that no new translation is needed. What the other two tabs show, and a search tab that has types to list, should stay as they are.

In RefreshPropertySearch the pager is sized with types.size(), and then a loop over types records ids and draws the search rows. If types is empty, the loop body never runs and nothing is put into m_contentLayout after that point. The tab is then simply blank, with no hint about why.

The explanation already exists, but only inside GetSuitableProperties. That function builds a text from the caller's message, the translated firmSuitableProperties heading and the names of the tags under reqPropertyType. It then makes the label, places it at the cursor and stores it in m_emptyText. It works on a map of HouseStack candidates, whereas the search tab works on integer property type ids, so the search tab never gets there. The gap matters because the firm panel opens the tab chosen by TabToFindPremises when a firm has no premises, and the search tab is probably its last resort. A blank page there is most likely to meet a player whose firm has the fewest choices.

The shortest fix would be to call GetSuitableProperties with an empty map from the search tab and ignore the result. I decide against it because the call would claim to filter properties when its only purpose is the side effect of adding a label. Copying the label code into the search tab is worse, since the two texts could drift apart. I prefer to move the shared work into two small helpers in the movingpanel namespace: NothingSuitsText composes the text, and AddEmptyLabel makes and places the label. Both are local to this source file, so the class declaration does not change. They take the translated heading, the business record and the scale as arguments, because Text, FirmBusiness and UIScale belong to the panel.

For the message I reuse noSuitableAvailableProperties, the key the market tab uses. A new key would need an entry in the translation sheets, and without one the player might see a raw key. The owned tab's message is probably worded around the household's own properties, which fits a search less well. The heading and the list of required types beneath the message are what make the text useful here, and the list comes from the same business record.

Take a business that requires two property types named Shop and Office, in a city whose sites produce neither. Today types is empty, StartPager receives 0, the loop runs zero times and the content shows nothing. With the new lines StartPager still receives 0, and then a label appears with the message, a blank line, the bracketed heading, and Shop and Office on their own lines. If the city does produce one suitable type, say id 12, types holds one entry, the condition is false, and the loop records 12 as it does now.

For the owned and market tabs the result has to be identical. The text is put together in the same order, wrapped at the same kWrap of 30, anchored at the same corner and scaled by half the UI scale. The early return in GetSuitableProperties still comes first, so no label is made when something suits or when the content layout or the sheets are missing. The cursor is still not advanced by the label.

One edge case is a business that lists no required property types. The text then ends after the heading, exactly as it already does in GetSuitableProperties, and I leave that alone because changing it would alter the other tabs. Another is a missing selected person or search panel while suitable types exist: those types are still recorded without a row. The new text does not appear in that case, because it would wrongly say that nothing suits.

A test should open the search tab for a firm whose business matches none of the city's types, and check that m_emptyText is set, that its text contains the required type names and that m_shownIDs is empty. A second case with one matching type should find m_emptyText null and that type id in m_shownIDs. Checking the owned tab's empty text as well would guard the move of the shared code.

@@ -5,7 +5,8 @@
  * with StartTab, gathers candidates from the real-estate manager or the city catalogue, and keeps
  * those that suit the firm's business. It then sizes the pager and adds rows only for items the
  * pager accepts, recording their ids in m_shownIDs. m_firmID and m_currentTab tie refreshes and
- * tab clicks to the firm being shown.
+ * tab clicks to the firm being shown. A tab with nothing that suits the firm shows a text naming
+ * the property types the business requires.
  */
 #include "ui/panels/UIMoving.h"
 
@@ -53,6 +54,28 @@
 };
 // Wrap width passed to WrapText for the text shown when no candidate suits the firm.
 constexpr int kWrap = 30;
+
+// What a tab says when nothing suits the firm: the tab's own message, then each property type tag
+// the business requires, one per line, under the translated heading.
+static std::string NothingSuitsText(const XMLSheets& sheets, const XMLInfo& business, const std::string& message,
+                                    const std::string& heading) {
+  std::string text = message + "\n\n[" + heading + "]\n";
+  for (const ObjInfo& type : ReadObjInfoList(business, "tags", "reqPropertyType")) {
+    text += " " + sheets.GetTagInfo(true, type).GetName() + "\n";
+  }
+  return text;
+}
+
+// Adds the wrapped text with its top left corner at the cursor, where the first row would start.
+static engine::Label* AddEmptyLabel(UIFactory* factory, engine::ui::Layout* parent, const engine::Vec2& cursor,
+                                    float uiScale, std::string text) {
+  engine::Label* label = factory->CreateTTFLabel(false, WrapText(text, kWrap));
+  label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+  label->setPosition(cursor);
+  label->setScale(0.5f * uiScale);
+  parent->addChild(label);
+  return label;
+}
 
 }  // namespace movingpanel
 
@@ -200,19 +223,9 @@
   // The label is only made when nothing suits. The cursor is not advanced, so the label sits where
   // the first row would have been.
   if (!suitable.empty() || !m_contentLayout || !sheets) return suitable;
-  const XMLInfo business = FirmBusiness(m_firmID);
-  std::string text = emptyText + "\n\n[" + Text("firmSuitableProperties") + "]\n";
-  // Lists each property type tag the business requires, one per line, under the translated
-  // heading.
-  for (const ObjInfo& type : ReadObjInfoList(business, "tags", "reqPropertyType")) {
-    text += " " + sheets->GetTagInfo(true, type).GetName() + "\n";
-  }
-  engine::Label* label = m_infoGen.a_uiFactory->CreateTTFLabel(false, WrapText(text, movingpanel::kWrap));
-  label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-  label->setPosition(cursor);
-  label->setScale(0.5f * UIScale());
-  m_contentLayout->addChild(label);
-  m_emptyText = label;
+  m_emptyText = movingpanel::AddEmptyLabel(
+      m_infoGen.a_uiFactory, m_contentLayout, cursor, UIScale(),
+      movingpanel::NothingSuitsText(*sheets, FirmBusiness(m_firmID), emptyText, Text("firmSuitableProperties")));
   return suitable;
 }
 
@@ -320,6 +333,13 @@
   StartPager(static_cast<int>(types.size()));
   const std::shared_ptr<Person> person = m_infoGen.a_peopleM ? m_infoGen.a_peopleM->GetSelectedPerson() : nullptr;
   engine::Vec2 cursor;
+  // The city produces no type that suits: say so, as the other tabs do, instead of staying blank.
+  if (types.empty()) {
+    m_emptyText = movingpanel::AddEmptyLabel(
+        m_infoGen.a_uiFactory, m_contentLayout, cursor, UIScale(),
+        movingpanel::NothingSuitsText(*sheets, business, Text("noSuitableAvailableProperties"),
+                                      Text("firmSuitableProperties")));
+  }
   for (int type : types) {
     if (!m_pager || !m_pager->ScrollNextItem()) continue;
     // On this tab m_shownIDs holds property type ids, not property ids.
